The comment at the top of the PlaySession tests promises that a record replays to the same state, but no test records or replays anything. A record that missed an input, kept a refused one or placed one at the wrong tick would go unnoticed. Please have the tests replay recorded plays and compare board, tray, stock-over row, clocks, result and reward with the play that was recorded. Cover plays stepped in different frame lengths, layout flights, a revive, paid and refused items, undo, hint, a tap on the stock-over row, and a play that is cleared.

The opening comment lists what these tests are about, and its last item is replaying a record to the same state. Nothing in the tests follows up on that: no PlayRecord is created, SetRecord is never called, and neither is ReplayRecord. The promise is there without a check behind it, so a fault in recording or replaying would pass through this suite silently.

The contract itself is clear enough to test. A session fills the record's header at Start, appends each input, and writes the end tick and final state in FinishRecord. ReplayRecord then starts a second session the same way, gives it every input at its tick and lets time run to the record's end. Since all randomness comes from one seeded source, the second session has to end up exactly where the first one did.

I could write one long replay test and leave the existing ones alone. However, the existing tests already set up the situations where a replay is most likely to go wrong: fractional frames, flights of different lengths, a delayed revive and refused items. Attaching a record to those plays costs two lines each and a call at the end, and it reuses scenarios whose direct expectations are already pinned. So I do that and add two tests for what they do not reach.

All of them share ExpectReplayAgrees. It finishes the record, builds a new session from played.FlightRule() and replays into it, printing the error text if the replay is refused. Taking the flight rule from the played session matters, because a replay is only defined for a session made with the record's rule. A hard-coded 0.8 s would be wrong for the cases with other flights.

The comparison goes through the public queries rather than FinalState. I would have to check which members PlayRecordFinal has and whether it can be compared, and a single mismatch there would say little about where two plays part. ExpectSameState names each part separately: the session clock, the game clock, the result, the takeable list, the positions of each group, the gold counts, the tray, the row, the flights, and finally star grade and reward.

The positions of each group are needed because of the shuffle. In a single row of tiles a shuffle leaves the set of positions as it is, so comparing the takeable list alone would accept a replay that shuffled a different number of times. Going through GetSameGroupPosList for every listed art catches that. For tray and row, the Entries helper reduces each tile to its id and group, which is what identifies it to the rules.

Equality at the record's end is still not quite enough. Two plays can look the same while a match check or a hint take is due at different ticks. After the first comparison the helper therefore lets two more seconds pass in both sessions and compares again. It uses StepTicks for this and not Step, because the played session may carry a fraction of a tick from its frames that the replayed one never had, and that could put the clocks one tick apart.

The frame test shows why this is useful. For the flight of 0.84 s, the play takes fifty steps of 0.0168 s. At 60000 ticks a second each step is 1008 ticks, so the play ends at tick 50400. Today the test only sees the stocking count go from 1 to 0 in that session. With the replay, a second session has to reach tick 50400 with a stocking count of 0 as well, without knowing anything about the fifty steps.

The item test is the sharpest example. The wallet starts with 150 coins and one shuffle. The first use takes the owned one, the second costs 100 and leaves 50, and the third is refused with NotEnoughCoins. At present the test ends with a used count of 2. A replay spends nothing, so if the refused shuffle had been written into the record, the replay would carry it out as a third shuffle and the groups would almost certainly lie elsewhere. Comparing the groups turns that mistake into a failure.

In the revive test only the Wait case is replayed. There the revive runs, the wallet has spent one stock-over, the game is no longer over and the tray holds 4 tiles. The record has to contain the revive at the tick when it ran, otherwise the replay stays failed with a full tray. I do not replay after the restart, because whether a second Start empties a record that already has inputs still has to be checked. The record is declared before the session, since it has to outlive it.

The layout test ends with one tile landed and one still in the air. That is a good moment for a replay, as the flights have to be computed again from the replayed board. ExpectSameState compares FlightSeconds for every tray entry with exact equality, which is justified because both sessions make the same computation from the same positions. The two further seconds then also cover the landing of the far tile.

The first new test plays nine tiles in three groups, with group 1 as gold, until the result is clear. It does so with frames of 1/60 s, 0.0168 s and 0.3 s. At least 0.3 s pass between taps, so with flights of 0.8 s each group is gone well before seven tiles collect in the tray. The gold group makes the star grade and the reward depend on more than the plain matches.

The second new test covers the inputs that no other play here uses. It takes a tile and undoes it, takes two more and sets them aside, taps the first row entry back into the tray, and then uses the hint. It stops 0.05 s after the hint, while the next take, due 0.1 s after the first, is still pending. No wallet is passed, as in the headless tools. The replay has to reproduce the half-finished hint, and the further two seconds must complete it identically.

I leave UsedItemCount and ReviveCount out of the comparison. A replay spends nothing, and whether the counters follow the spending or the effect would need checking first, while the board, tray and row already show whether an item or a revive took effect. All existing expectations stay as they are, and each replay comes after them, so the extra time stepped in the helper cannot disturb an earlier check. The includes also name the standard headers and play_record.h, because the tests now use those types directly.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design_data/options/option_data_manager.h"
 #include "play_fixture.h"
+#include "puzzle/play_record.h"
 #include "puzzle/play_session.h"
 
 namespace croptangle::puzzle {
@@ -50,6 +55,56 @@
 // Seven different groups: seven takes fill the tray without a match.
 const std::string kSevenGroups = RowPhase({1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7});
 
+// The id and group of each tray or row entry, in order.
+std::vector<std::pair<int, int>> Entries(const std::vector<StockedTileData>& tiles) {
+  std::vector<std::pair<int, int>> out;
+  for (const StockedTileData& e : tiles) out.emplace_back(e.id, e.group());
+  return out;
+}
+
+void ExpectSameState(const PlaySession& replayed, const PlaySession& played, const std::string& when) {
+  SCOPED_TRACE(when);
+  const GameCore& a = replayed.Core();
+  const GameCore& b = played.Core();
+  EXPECT_EQ(replayed.Now(), played.Now());
+  EXPECT_EQ(a.GetGameTicks(), b.GetGameTicks());
+  EXPECT_EQ(replayed.Result(), played.Result());
+  // The order of the takeable list counts too: the hint and the bots walk it.
+  EXPECT_EQ(a.GetRemoveAblePosList(), b.GetRemoveAblePosList());
+  EXPECT_EQ(a.GetTileArts(), b.GetTileArts());
+  // A shuffle moves groups between positions that stay the same, so each group is compared.
+  for (int g = 1; g <= static_cast<int>(b.GetTileArts().size()); ++g) {
+    EXPECT_EQ(a.GetSameGroupPosList(g), b.GetSameGroupPosList(g)) << "group " << g;
+  }
+  for (const TilePos& pos : b.GetRemoveAblePosList()) {
+    EXPECT_EQ(replayed.GoldCount(pos), played.GoldCount(pos)) << "gold at x = " << pos.x;
+  }
+  EXPECT_EQ(Entries(a.GetStockedTiles()), Entries(b.GetStockedTiles()));
+  EXPECT_EQ(Entries(a.GetTableOverTileDatas()), Entries(b.GetTableOverTileDatas()));
+  EXPECT_EQ(a.GetStockingTileCount(), b.GetStockingTileCount());
+  EXPECT_EQ(a.HasPendingMagicMatch(), b.HasPendingMagicMatch());
+  for (const StockedTileData& e : b.GetStockedTiles()) {
+    EXPECT_EQ(replayed.FlightSeconds(e.id), played.FlightSeconds(e.id)) << "flight of entry " << e.id;
+  }
+  EXPECT_EQ(replayed.StarGrade(), played.StarGrade());
+  EXPECT_EQ(replayed.Reward(), played.Reward());
+}
+
+// Finishes the record of `played` and replays it through a new session with the same flight rule. Call
+// it last in a test: it lets more time pass in `played`.
+void ExpectReplayAgrees(PlaySession& played, const PlayRecord& record) {
+  played.FinishRecord();
+  PlaySession replayed(played.FlightRule());
+  std::string error;
+  ASSERT_TRUE(ReplayRecord(record, replayed, error)) << error;
+  ExpectSameState(replayed, played, "at the record's end");
+  // Checks and hint takes still pending must fall due alike as well. Whole ticks are stepped, since
+  // `played` may carry a fraction of a tick from its frames that the replay never had.
+  played.StepTicks(2 * kTicksPerSecond);
+  replayed.StepTicks(2 * kTicksPerSecond);
+  ExpectSameState(replayed, played, "two seconds after the record's end");
+}
+
 TEST(PlaySessionTest, AWaitAsLongAsTheFlightCompletesTheCheck) {
   struct Case {
     double flight;
@@ -60,7 +115,9 @@
   // in the last step rather than one step late.
   for (const Case& c : {Case{0.8, std::vector<double>(48, 1.0 / 60)}, Case{0.8, {0.3, 0.5}},
                         Case{0.84, std::vector<double>(50, 0.0168)}, Case{1.0 / 3, {1.0 / 3}}}) {
+    PlayRecord record;
     PlaySession session(TrayFlightRule::Fixed(c.flight));
+    session.SetRecord(&record);
     StartSession(session, kSevenGroups);
     ASSERT_TRUE(session.Tap(Row(0)));
     double total = 0;
@@ -74,11 +131,15 @@
         << c.flight << ": not yet due after " << total << " s";
     session.Step(c.waits.back());
     EXPECT_EQ(session.Core().GetStockingTileCount(), 0) << c.flight << ": the check ran when the wait ended";
+    // The replay knows nothing of the frames and still ends at the same tick.
+    ExpectReplayAgrees(session, record);
   }
 }
 
 TEST(PlaySessionTest, TheLayoutFlightIsTheCheckDelayAndGrowsWithTheDistance) {
+  PlayRecord record;
   PlaySession session(TrayFlightRule::Layout());
+  session.SetRecord(&record);
   // A tall board: tiles far up the screen fly longer than the fixed 0.8 s.
   StartSession(session, "1|-1|101,102|1,1|1:0:0:1,1:2:0:1,1:4:0:1,1:0:40:2,1:2:40:2,1:4:40:2");
   // The far tile is tapped first, and no time passes between the two taps, so both flights start
@@ -97,6 +158,8 @@
   EXPECT_EQ(session.Core().GetStockingTileCount(), 2);
   session.StepTicks(1);
   EXPECT_EQ(session.Core().GetStockingTileCount(), 1) << "the near tile's check runs at its own flight's end";
+  // The record ends with the far tile still in flight.
+  ExpectReplayAgrees(session, record);
 }
 
 TEST(PlaySessionTest, EachStartTakesTheOptionTableAsItIsThen) {
@@ -138,7 +201,9 @@
   for (Then then : {Then::Wait, Then::Restart, Then::Leave}) {
     CountingWallet wallet;
     wallet.coins = 500;  // no stock-over owned: the revive buys one for 100
+    PlayRecord record;  // outlives the session, also when the play is left
     auto session = std::make_unique<PlaySession>(TrayFlightRule::Fixed(0.8));
+    session->SetRecord(&record);
     FailTheTray(*session);
     int revived = 0;
     ASSERT_TRUE(session->RequestRevive(&wallet, [&] { ++revived; }));
@@ -157,6 +222,8 @@
       EXPECT_EQ(wallet.spent, 1);
       EXPECT_FALSE(session->Core().IsGameEnd());
       EXPECT_EQ(session->Core().GetStockedTileCount(), 4) << "three tray tiles set aside";
+      // The replay has no wallet, so the revive must be in the record at the tick it ran.
+      ExpectReplayAgrees(*session, record);
     } else {
       EXPECT_EQ(revived, 0) << "a restart or the play's end drops the revive";
       EXPECT_EQ(wallet.coins, 500) << "and nothing is spent";
@@ -172,7 +239,9 @@
   CountingWallet wallet;
   wallet.coins = 150;
   wallet.items[GameItemType::SHUFFLE] = 1;
+  PlayRecord record;
   PlaySession session(TrayFlightRule::Fixed(0.8));
+  session.SetRecord(&record);
   StartSession(session, kSevenGroups);
   // The refusal comes before payment: 150 coins would have covered the price, yet they stay
   // untouched.
@@ -186,6 +255,51 @@
   // count below stays at 2.
   EXPECT_EQ(session.UseItem(GameItemType::SHUFFLE, &wallet), ItemUse::NotEnoughCoins);
   EXPECT_EQ(session.UsedItemCount(GameItemType::SHUFFLE), 2);
+  // A replay spends nothing, so a refused shuffle left in the record would be carried out there.
+  ExpectReplayAgrees(session, record);
+}
+
+TEST(PlaySessionTest, AClearedPlayReplaysWhateverFramesItWasPlayedIn) {
+  for (double frame : {1.0 / 60, 0.0168, 0.3}) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+    PlayRecord record;
+    PlaySession session(TrayFlightRule::Fixed(0.8));
+    session.SetRecord(&record);
+    // Group 1 is the gold group, so the grade and the reward depend on the gold as well.
+    StartSession(session, RowPhase({1, 1, 1, 2, 2, 2, 3, 3, 3}, 1));
+    for (int i = 0; i < 9; ++i) {
+      ASSERT_TRUE(session.Tap(Row(i)));
+      // At least 0.3 s between taps: each group is matched before the tray can fill up.
+      for (double t = 0; t < 0.3 - 1e-9; t += frame) session.Step(frame);
+    }
+    session.Step(1.0);
+    ASSERT_EQ(session.Result(), "clear");
+    ExpectReplayAgrees(session, record);
+  }
+}
+
+TEST(PlaySessionTest, AReplayRepeatsUndoStockOverRowTapAndAHintUnderWay) {
+  PlayRecord record;
+  PlaySession session(TrayFlightRule::Fixed(0.8));
+  session.SetRecord(&record);
+  StartSession(session, RowPhase({1, 2, 3, 1, 2, 3, 1, 2, 3}, 1));
+  // Every second-long step lets the flights before it land, as the undo needs no check pending.
+  ASSERT_TRUE(session.Tap(Row(0)));
+  session.Step(1.0);
+  ASSERT_EQ(session.UseItem(GameItemType::UNDO, nullptr), ItemUse::Used);
+  EXPECT_EQ(session.Core().GetStockedTileCount(), 0) << "the tile is back on the board";
+  ASSERT_TRUE(session.Tap(Row(1)));
+  ASSERT_TRUE(session.Tap(Row(2)));
+  session.Step(1.0);
+  ASSERT_EQ(session.UseItem(GameItemType::STOCK_OVER, nullptr), ItemUse::Used);
+  EXPECT_EQ(session.Core().GetTableOverTileDatas().size(), 2u);
+  ASSERT_TRUE(session.TapStockOver(0));
+  session.Step(1.0);
+  // One tile in the tray leaves the hint at least two to take, the second 0.1 s after the first.
+  ASSERT_EQ(session.UseItem(GameItemType::HINT, nullptr), ItemUse::Used);
+  session.Step(0.05);
+  EXPECT_TRUE(session.Core().HasPendingMagicMatch());
+  ExpectReplayAgrees(session, record);
 }
 
 }  // namespace
